Font names are often replaced by a Thai family of the wrong kind. A fixed-pitch or serif name becomes a proportional sans face when the listed families of its kind are missing, even if another suitable Thai family is installed. "Kinnari" or an installed fixed-pitch face without Thai letters is taken for sans, "Tlwg Typo" is ranked as sans although it is fixed pitch, and spaces around a name hide an installed family. The stand-in should keep the kind of the name where a Thai family of that kind can be recognised. The default should likewise prefer a sans family. Otherwise columns lose their alignment and forms change their look.

The contract of `hostFontFamily` is that a name which is installed and writes Thai stays as it is, and that any other name gets the closest Thai family of its kind: sans, serif or fixed pitch. The present code keeps the first half for a clean name, but it drops the kind in several places. They all belong to the same decision, so I want to treat them together: which kind a name is, and which installed family represents that kind.

The first loss is in `firstThai`. It tries the `preferred` list of the requested kind, and if none of those families is installed, a serif or mono request goes straight to `firstThai(Kind::Sans)`. Take "Courier New" on a machine that has Loma, none of the preferred mono families, and some other Thai family that the font database reports as fixed pitch. Today the result is Loma, so text aligned by character no longer lines up. With the new order, the remaining Thai families are searched for one of the requested kind first, and the fixed-pitch family is returned. Only when that search fails does the request fall back to sans as it does now.

The second loss is in the last resort of the same function. When no preferred sans family is present, the loop over `QFontDatabase::families(QFontDatabase::Thai)` returns its first element, whatever that is. With only Norasi and Noto Sans Thai installed, and Norasi coming first in the list, a sans request gets a serif face. The same search by kind corrects this, because Norasi is classified as serif and skipped. If all Thai families are of another kind, the first one is still used, and the system font remains the answer when there is no Thai family at all. This also affects `defaultThaiFamily`, but only on machines without a preferred sans family.

The third loss is in `kindOf`. Its own lists hold names such as "ms serif" and "courier new", but not the families in `preferred`. A form that asks for "Kinnari" on a machine with Norasi and Loma but no Kinnari is therefore classified as `Kind::Sans` and gets Loma. Checking the `preferred` lists as well makes it `Kind::Serif`, and the result is Norasi. I would rather consult those lists than copy their names into the local ones, since two copies would drift apart. The comparison has to ignore case, because `n` is lower case and the preferred names are not.

A name in none of the lists still deserves a better answer than an automatic sans. If the family is installed but lacks Thai, the database knows its pitch, and `QFontDatabase::isFixedPitch` gives it. It returns false for a family that does not exist, so no separate installation check is needed. Qt offers no similar query for serifs, so there I rely on the words of the name: "serif" without "sans" means serif, and a separate word "mono" or "typewriter" means fixed pitch. This handles "Noto Serif Thai" and "DejaVu Sans Mono" whether or not they are installed.

The order of these checks matters. A name can contain both "serif" and "mono", so the mono words must be tested before the serif rule. "MS Sans Serif" contains "serif", so the presence of "sans" has to veto it. I match "mono" as a whole word because "Monotype Corsiva" is not a fixed-pitch face, while "serif" may be part of a longer word, as in "FreeSerif". The name rule remains a heuristic: a serif face whose name says nothing and which is not listed still counts as sans, as it does today.

"Tlwg Typo" currently closes the sans list, but it is a fixed-pitch face like Tlwg Mono, Tlwg Typewriter and Tlwg Typist. I move it to the end of the mono list. Loma and the other real sans families already come before it, so the sans result changes only where none of them is installed. A mono request can now use it when its three siblings are missing.

The last mismatch is about whitespace. `kindOf` trims the name, but `hostFontFamily` passes the untrimmed name to `hasFamily`. With " Norasi " and Norasi installed, the installation check fails, the kind comes out as sans, and the result is the default family. Trimming once at the top of `hostFontFamily` lets the installation check, the kind and the cache key all use the same text, and the result is "Norasi". `kindOf` then no longer needs to trim, since its other input is family names from the database itself.

The additional database queries run only for a name that is not yet in `decided`, so repeated cell fonts still cost one hash lookup. The platform layer measures text through `toQFont`, and the widgets take their fonts from it too, so both see the same new choice. The signatures of the public functions do not change.

The existing expectations that "MS Sans Serif", "Tahoma" and "No Such Face" give the default family must keep holding, and they do, since all three still classify as sans. New tests should depend on the installed fonts. If Norasi is installed, " Norasi " should return "Norasi". If a preferred mono family is installed, "Courier New" and an uninstalled "Lucida Sans Typewriter" should agree. A test for the search beyond the preferred lists needs a controlled font set, so it probably has to be skipped where the Tlwg families are present.

@@ -17,10 +17,10 @@
 // shapes are closest to the faces Thai business forms were drawn with.
 const QStringList& preferred(Kind k) {
   static const QStringList sans{QStringLiteral("Loma"),  QStringLiteral("Garuda"),   QStringLiteral("Waree"),
-                                QStringLiteral("Umpush"), QStringLiteral("Sawasdee"), QStringLiteral("Tlwg Typo")};
+                                QStringLiteral("Umpush"), QStringLiteral("Sawasdee")};
   static const QStringList serif{QStringLiteral("Norasi"), QStringLiteral("Kinnari"), QStringLiteral("Laksaman")};
   static const QStringList mono{QStringLiteral("Tlwg Mono"), QStringLiteral("Tlwg Typewriter"),
-                                QStringLiteral("Tlwg Typist")};
+                                QStringLiteral("Tlwg Typist"), QStringLiteral("Tlwg Typo")};
   switch (k) {
     case Kind::Serif: return serif;
     case Kind::Mono: return mono;
@@ -28,8 +28,20 @@
   }
 }
 
+// The kind a lower-case name tells by its words, as "noto serif thai" and "dejavu sans mono" do.
+Kind kindByWords(const QString& lower) {
+  const QStringList words = lower.split(QLatin1Char(' '));
+  if (words.contains(QStringLiteral("mono")) || words.contains(QStringLiteral("typewriter")))
+    return Kind::Mono;
+  // "ms sans serif" is a face without serifs; "freeserif" has them, though it is one word.
+  if (lower.contains(QStringLiteral("serif")) && !lower.contains(QStringLiteral("sans")))
+    return Kind::Serif;
+  return Kind::Sans;
+}
+
+// The kind of a name, installed or not; the name comes without spaces around it.
 Kind kindOf(const QString& name) {
-  const QString n = name.trimmed().toLower();
+  const QString n = name.toLower();
   static const QStringList serif{QStringLiteral("ms serif"), QStringLiteral("times new roman"),
                                  QStringLiteral("times"), QStringLiteral("angsana new"),
                                  QStringLiteral("angsanaupc"), QStringLiteral("georgia"),
@@ -37,17 +49,24 @@
   static const QStringList mono{QStringLiteral("courier new"), QStringLiteral("courier"),
                                 QStringLiteral("lucida console"), QStringLiteral("fixedsys"),
                                 QStringLiteral("terminal"), QStringLiteral("monospace")};
-  if (serif.contains(n)) return Kind::Serif;
-  if (mono.contains(n)) return Kind::Mono;
-  return Kind::Sans;
+  if (serif.contains(n) || preferred(Kind::Serif).contains(n, Qt::CaseInsensitive)) return Kind::Serif;
+  if (mono.contains(n) || preferred(Kind::Mono).contains(n, Qt::CaseInsensitive)) return Kind::Mono;
+  // Not a listed name: the database knows the pitch of an installed family (false for any other),
+  // but nothing about serifs, so the rest is read from the name.
+  if (QFontDatabase::isFixedPitch(name)) return Kind::Mono;
+  return kindByWords(n);
 }
 
 QString firstThai(Kind k) {
   for (const QString& f : preferred(k))
     if (QFontDatabase::hasFamily(f) && writesThai(f)) return f;
+  // No preferred family: another one that writes Thai and is of the same kind.
+  const QStringList thai = QFontDatabase::families(QFontDatabase::Thai);
+  for (const QString& f : thai)
+    if (kindOf(f) == k) return f;
   if (k != Kind::Sans) return firstThai(Kind::Sans);
-  // No Tlwg family at all: any family that writes Thai, else the system's own.
-  for (const QString& f : QFontDatabase::families(QFontDatabase::Thai)) return f;
+  // No sans family either: any family that writes Thai, else the system's own.
+  if (!thai.isEmpty()) return thai.first();
   return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
@@ -61,16 +80,18 @@
 QString hostFontFamily(const QString& name) {
   // Asked for every cell font change; the font database is slow, so each name is decided once.
   static QHash<QString, QString> decided;
-  auto it = decided.constFind(name);
+  // Spaces around a name are no part of it, neither for the database nor for the kind.
+  const QString face = name.trimmed();
+  auto it = decided.constFind(face);
   if (it != decided.constEnd()) return it.value();
   QString family;
-  const Kind k = kindOf(name);
+  const Kind k = kindOf(face);
   // "MS Sans Serif" and its kin are not installed here; a name that is, and writes Thai, stays.
-  if (!name.isEmpty() && QFontDatabase::hasFamily(name) && writesThai(name))
-    family = name;
+  if (!face.isEmpty() && QFontDatabase::hasFamily(face) && writesThai(face))
+    family = face;
   else
     family = k == Kind::Sans ? defaultThaiFamily() : firstThai(k);
-  decided.insert(name, family);
+  decided.insert(face, family);
   return family;
 }
 
